The tests for unpacking the storage folder spell out the same path building and file access in every case. Each packed fixture joins `kPacked`, a slash and a relative name by hand, and each stored file is written or read back through two nested calls. The file name and content that distinguish a case are hard to pick out, and the packed layout is repeated wherever a packed file is written. Please simplify this so that each test states only the file's name and its bytes. Every case, input and check must stay as it is, and failures must still point at the test's own line.

The tests all work on a temporary storage folder with two kinds of files in it. Packed files lie below `kPacked`, under the relative path they are to be decoded into, and stored files lie directly in the storage folder. The tests have no words for these two kinds, so each one builds full paths with `storage.File(...)` and passes them to `test_support::WriteFile` or `test_support::ReadFile`.

The cost shows most in `DecodesEachFileIntoItsPlaceAndRemovesThePackedFolder`. Its point is that a packed file named `qdb/signatures.qdb` turns up as `qdb/signatures.qdb` in the storage folder. At present the first name is written as `kPacked + "/qdb/signatures.qdb"` and the second as `"qdb/signatures.qdb"`, so the reader has to strip a prefix and a leading slash before seeing that they match. The program file is joined in another form again, as `kPacked + "/" + kProgram`. The rule for where a packed file lies is therefore written five times, in two spellings.

I want three small helpers next to `Unpack`, which already takes the `TempDir` and hides its own path handling. `WritePacked` takes a name relative to the storage folder and puts the bytes at the matching place below `kPacked`. `WriteStored` writes a file directly into the storage folder, and `ReadStored` reads one back. With these, the packed name and the decoded name are the same string in a test, which is exactly the relation that `UnpackPackedFiles` promises between its two folders.

The paths do not change. For `qdb/signatures.qdb`, the present line passes `kPacked + "/qdb/signatures.qdb"` to `storage.File`, while `WritePacked` passes `kPacked + "/" + name`, which yields the same string. For `kProgram`, the expression is the present one with `name` in place of the constant. A stored name such as `qdb/main.qdb` still goes to `storage.File` untouched, both when it is written and when it is read.

A test fixture with the folder as a member would be the other obvious shape. It does not suit the refusal test, though, because that test creates a new `TempDir` for each entry in its loop, so that no case finds files left by the one before. A class wrapping `TempDir` would handle that, but it would also have to take over `Unpack` and the existence check on `kPacked`, which is more code than this repetition deserves. Free functions that take the folder follow the pattern that `Unpack` already sets.

The comparisons have to stay in the tests. A helper that did the `EXPECT_EQ` itself would report its own line for every mismatch, and the first test alone makes four such comparisons. So `ReadStored` only returns the content, and a wrong result for `qdb/daily/extra.qdb` is still reported at the line that names that file. The only visible difference is the expression text in the failure message, which becomes shorter. `WritePacked` must also not compress anything itself: the refusal cases pass damaged frames, plain text and an empty string, and the program file in the first test is two frames joined together. It takes the bytes as they are, and the callers keep calling `Packed` where they want a valid frame.

One thing to consider is whether a mistake in a shared path could make the tests pass wrongly. `test_support::ReadFile` returns an empty string for a file it cannot read, but every content expected here is non-empty, so a missing file still fails the comparison. On the refusal side, `UnpackPackedFiles` has nothing to do when the packed folder does not exist and does not report that as a failure. If `WritePacked` wrote outside `kPacked`, the `EXPECT_FALSE(Unpack(storage))` checks would therefore fail rather than pass quietly.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every input and expected value remains: the two-frame program that decodes to `MZ header`, the stored `qdb/packed.qdb` that is left alone, and the `stored program` that survives a refused unpack. The check that the packed folder is gone stays as a direct `fs::exists` call, because it occurs once and concerns the folder itself rather than a file in it.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// Writes bytes below the packed folder, as the packed form of the storage
+// folder's file name.  They are written as they are: Packed makes the frames.
+void WritePacked(const test_support::TempDir& storage, const std::string& name,
+                 const std::string& bytes) {
+  test_support::WriteFile(storage.File(kPacked + "/" + name), bytes);
+}
+
+// Writes bytes to the storage folder's file name, as a file stored unpacked.
+void WriteStored(const test_support::TempDir& storage, const std::string& name,
+                 const std::string& bytes) {
+  test_support::WriteFile(storage.File(name), bytes);
+}
+
+// The content of the storage folder's file name; empty when it cannot be read.
+std::string ReadStored(const test_support::TempDir& storage, const std::string& name) {
+  return test_support::ReadFile(storage.File(name));
+}
+
 bool Unpack(const test_support::TempDir& storage) {
   return update_archive::UnpackPackedFiles(fs::path(storage.File(kPacked)).wstring(),
                                            fs::path(storage.path()).wstring());
@@ -61,25 +79,25 @@
   const std::string text = SignatureText();
   const std::string packedText = Packed(text);
   ASSERT_GT(packedText.size(), 1u << 20);
-  test_support::WriteFile(storage.File(kPacked + "/qdb/signatures.qdb"), packedText);
-  test_support::WriteFile(storage.File(kPacked + "/qdb/daily/extra.qdb"), Packed("extra lines\n"));
+  WritePacked(storage, "qdb/signatures.qdb", packedText);
+  WritePacked(storage, "qdb/daily/extra.qdb", Packed("extra lines\n"));
   // Two frames one after the other read as their contents one after the other.
-  test_support::WriteFile(storage.File(kPacked + "/" + kProgram), Packed("MZ head") + Packed("er"));
-  test_support::WriteFile(storage.File("qdb/packed.qdb"), "stored as it is");
+  WritePacked(storage, kProgram, Packed("MZ head") + Packed("er"));
+  WriteStored(storage, "qdb/packed.qdb", "stored as it is");
 
   ASSERT_TRUE(Unpack(storage));
-  EXPECT_EQ(test_support::ReadFile(storage.File("qdb/signatures.qdb")), text);
-  EXPECT_EQ(test_support::ReadFile(storage.File("qdb/daily/extra.qdb")), "extra lines\n");
-  EXPECT_EQ(test_support::ReadFile(storage.File(kProgram)), "MZ header");
-  EXPECT_EQ(test_support::ReadFile(storage.File("qdb/packed.qdb")), "stored as it is");
+  EXPECT_EQ(ReadStored(storage, "qdb/signatures.qdb"), text);
+  EXPECT_EQ(ReadStored(storage, "qdb/daily/extra.qdb"), "extra lines\n");
+  EXPECT_EQ(ReadStored(storage, kProgram), "MZ header");
+  EXPECT_EQ(ReadStored(storage, "qdb/packed.qdb"), "stored as it is");
   EXPECT_FALSE(fs::exists(storage.File(kPacked)));
 }
 
 TEST(PackedFilesTest, NothingPackedIsNothingToDo) {
   test_support::TempDir storage;
-  test_support::WriteFile(storage.File("qdb/main.qdb"), "stored");
+  WriteStored(storage, "qdb/main.qdb", "stored");
   EXPECT_TRUE(Unpack(storage));
-  EXPECT_EQ(test_support::ReadFile(storage.File("qdb/main.qdb")), "stored");
+  EXPECT_EQ(ReadStored(storage, "qdb/main.qdb"), "stored");
 }
 
 TEST(PackedFilesTest, RefusesDataThatIsNotWholeAndSound) {
@@ -102,17 +120,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir storage;
-    test_support::WriteFile(storage.File(kPacked + "/qdb/signatures.qdb"), c.packed);
+    WritePacked(storage, "qdb/signatures.qdb", c.packed);
     EXPECT_FALSE(Unpack(storage));
   }
 }
 
 TEST(PackedFilesTest, NeverWritesOverAFileThatIsThere) {
   test_support::TempDir storage;
-  test_support::WriteFile(storage.File(kPacked + "/" + kProgram), Packed("packed program"));
-  test_support::WriteFile(storage.File(kProgram), "stored program");
+  WritePacked(storage, kProgram, Packed("packed program"));
+  WriteStored(storage, kProgram, "stored program");
   EXPECT_FALSE(Unpack(storage));
-  EXPECT_EQ(test_support::ReadFile(storage.File(kProgram)), "stored program");
+  EXPECT_EQ(ReadStored(storage, kProgram), "stored program");
 }
 
 }  // namespace
